The profile report always lists functions by exclusive cycles. Someone who wants to know which functions are entered most often, which call trees cost most, or how the cost lies in memory has to reorder the report by hand. Let the user choose the order through the environment variable ARMLOAD_PROF_SORT, set to one of the headings Exclusive, Excl-Max, Inclusive, Incl-Max, Count or Address, in any letter case. Addresses should run upward and the other columns downward, with ties ordered by name. An unknown heading should be reported and must not cost the user the report. Without the variable, the order stays as it is.

The order of the report is fixed in sort_view_data. It calls qsort_data with SEL_EXCL and descending set to true, then looks for runs of areas whose exclusive fields are equal and passes each run to qsort_name. However, qsort_data already takes a selector and a direction, and the SEL_ enum already has values for the entry count, both inclusive figures, the maximum exclusive figure and the start address. Most of what a selectable order needs is therefore in place, and what is missing is a way for the user to pick the column.

I want the choice to come from the environment. print_profile takes only the file name and sort_view_data takes nothing, and both are declared in a header that other code compiles against. A new parameter or command-line switch would spread the change beyond the report, whereas a variable read inside the sort leaves both signatures alone. The loader's file-name helpers already accept environment variable names, so this is not a foreign mechanism here.

The accepted values are the column headings, because the user sees those in the report and need not learn a second vocabulary. A small table ties each heading to its selector and direction. The cycle figures and the count go from the largest down, since the costly functions are what one looks for, while addresses go from the lowest up like a memory map. I compare with stricmp so that inclusive and Inclusive mean the same. The Exclusive entry comes first in the table and doubles as the default.

An unset or empty variable gives that first entry, so the sort receives SEL_EXCL and true exactly as it does today. A misspelt value such as Inclusiv deserves a message, because otherwise the user would read the report in the wrong order without noticing. It should not stop the report, though: the profiled run is already over by then, and repeating it for a typing error would be a poor trade. The code therefore reports the value through wprintf and falls back to exclusive cycles.

The tie handling has to follow the chosen column too. If only the qsort_data call changed, the loop would still group neighbours by exclusive, and qsort_name could then reorder areas whose chosen values differ. Suppose the order is by Count and two neighbours have counts 7 and 2 but both have 40 exclusive cycles. The old grouping would treat them as a tie and might put the function with count 2 first. The loop must compare get_area_data for the chosen selector instead. With counts 7, 2, 2, only indexes 1 to 2 are then sorted by name.

Addresses need one more correction. get_area_data returns int32_t, and qsort_data compares the two results as int32_t, while start_addr is a uint32_t. An area at 0x80000000 would compare as -2147483648 and land before one at 0x100, which is 256. In qsort_data I widen the two values to int64_t and take start_addr directly for SEL_START, so the comparison is between 2147483648 and 256 and the lower address comes first. The other selectors keep their signed values and merely sit in a wider type. The tie loop can keep using get_area_data, because two addresses are equal as int32_t exactly when they are equal as uint32_t.

As an example, take main with 40 exclusive and 130 inclusive cycles, and fir with 90 of each. Today the report lists fir and then main, whatever the environment holds. With ARMLOAD_PROF_SORT=inclusive it will list main and then fir. With the variable unset, or set to Exclusive, it still lists fir first.

A test should pin down the unset case, one descending column whose order differs from the exclusive one, and a tie in that column between areas with different exclusive cycles. It should also cover addresses on both sides of 0x80000000, and an unknown heading, where the message appears and the order is by exclusive cycles. Such a test has to clear the variable afterwards, since it is read again at each sort.

@@ -1,4 +1,5 @@
-// The profile report: the run's summary and one line per function, by exclusive cycles.
+// The profile report: the run's summary and one line per function, by exclusive cycles or by the
+// column that the environment variable ARMLOAD_PROF_SORT names.
 #include "armload_obj.h"
 #include "armload_prof.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -22,6 +24,33 @@
 namespace {
 
 enum { SEL_COUNT = 1, SEL_INCL = 2, SEL_INCL_MAX = 4, SEL_EXCL = 8, SEL_EXCL_MAX = 16, SEL_START = 32 };
+
+// The columns that can order the report, under their headings. Cycles and counts go from the
+// largest down, addresses from the lowest up. The first entry is the default.
+struct sort_column {
+    const char *heading;
+    int selector;
+    bool descending;
+};
+const sort_column sort_columns[] = {
+    {"Exclusive", SEL_EXCL, true},
+    {"Excl-Max", SEL_EXCL_MAX, true},
+    {"Inclusive", SEL_INCL, true},
+    {"Incl-Max", SEL_INCL_MAX, true},
+    {"Count", SEL_COUNT, true},
+    {"Address", SEL_START, false},
+};
+
+// The column named by ARMLOAD_PROF_SORT, in any letter case. An unknown name is reported and the
+// default is used, so that a typing error does not cost the user the report of a finished run.
+const sort_column &chosen_sort_column() {
+    const char *name = getenv("ARMLOAD_PROF_SORT");
+    if (!name || !*name) return sort_columns[0];
+    for (const sort_column &c : sort_columns)
+        if (stricmp(name, c.heading) == 0) return c;
+    wprintf("Unknown profile sort column: \"%s\"", name);
+    return sort_columns[0];
+}
 
 // One more than the longest name in the view. It is both the width of the name column and the
 // length limit of the name comparison, so names are compared in full.
@@ -71,7 +100,9 @@
 
 void qsort_data(int lo, int hi, int selector, bool descending) {
     quicksort(viewer, lo, hi, [&](const prof_area *a, const prof_area *b) {
-        const int32_t x = get_area_data(selector, a), y = get_area_data(selector, b);
+        int64_t x = get_area_data(selector, a), y = get_area_data(selector, b);
+        // Addresses are unsigned: those from 0x80000000 up must not come before the lower ones.
+        if (selector == SEL_START) x = a->start_addr, y = b->start_addr;
         return descending ? x > y : x < y;
     });
 }
@@ -141,14 +172,16 @@
 void sort_view_data() {
     const int n = static_cast<int>(viewer.size());
     // The quicksort is not stable, so ties cannot be settled by sorting on names beforehand.
-    // Cycles are sorted first, and each run of equal values is then sorted by name. With 90, 40,
-    // 40, 10 only indexes 1 to 2 are sorted again. An empty view passes -1 as the upper bound,
-    // which the sort treats as nothing to do.
-    qsort_data(0, n - 1, SEL_EXCL, true);
+    // The chosen column is sorted first, and each run of equal values is then sorted by name. With
+    // 90, 40, 40, 10 only indexes 1 to 2 are sorted again. An empty view passes -1 as the upper
+    // bound, which the sort treats as nothing to do.
+    const sort_column &column = chosen_sort_column();
+    qsort_data(0, n - 1, column.selector, column.descending);
     for (int lo = 0; lo < n;) {
         int hi = lo;
+        const int32_t value = get_area_data(column.selector, viewer[static_cast<size_t>(lo)]);
         while (hi + 1 < n &&
-               viewer[static_cast<size_t>(hi + 1)]->exclusive == viewer[static_cast<size_t>(lo)]->exclusive)
+               get_area_data(column.selector, viewer[static_cast<size_t>(hi + 1)]) == value)
             ++hi;
         if (hi > lo) qsort_name(lo, hi);
         lo = hi + 1;
